Progress reports in the plug-in host only work when a plug-in calls the callback from one thread and stops as soon as GetPicture returns. If a plug-in decodes on several threads, two reports can overlap on the connection and mix up their messages and replies. A report made by a leftover thread after GetPicture has returned can land in front of, or inside, the answer the program is reading. Either way a good picture fails to load. Overlapping reports should each get their own reply, and a report that comes too late should just be told to stop. Single-threaded plug-ins must behave as before.

ForwardProgress is a full exchange on the connection: it writes a kProgress message, then reads the next message and expects it to be kProgressAnswer. It finds the connection through the global progress_channel, which GetPicture sets just before it calls the plug-in. Nothing coordinates the threads that may run this function, and GetPicture does not reset the pointer once the plug-in has returned. The code therefore assumes that the plug-in reports from one thread and goes quiet when its entry point returns.

The plug-in interface says the callback is called during GetPicture, but it does not say from which thread. A decoder that splits a picture into strips can reasonably report from its workers. Suppose one worker reports 10 of 100 while another reports 20 of 100. Under the present lines both enter the exchange together. Their outgoing bytes can interleave, because a message has a header and a payload, and either worker can pick up part or all of the reply meant for the other. With the new lines, the second worker waits until the first has its reply, so the program sees two complete exchanges in sequence.

The late call is a separate failure. Suppose GetPicture returns 0 while a leftover worker is about to report 30 of 100. Today progress_channel still points at the connection, so a kProgress message goes out while the host sends kAnswer and then the info and pixel bytes. It can arrive before the answer, or in the middle of the raw pixel data, where the program cannot recognise it as a message. With the new lines the pointer is null by then, so ForwardProgress returns 1 and writes nothing. A non-zero result is already the interface's way of asking a plug-in to stop, so the worker gets an answer it should understand.

I use one mutex for both the pointer and the whole exchange. Locking each read and write inside the socket channel would look smaller, but it would not keep a reply with the request that caused it, and it would not stop a late message at all. Accepting reports only from the thread that runs GetPicture would protect the stream, but it would throw away legitimate progress and leave the workers without the user's wish to abort.

Clearing the pointer has to take the same mutex. If a worker is halfway through an exchange when the plug-in returns, GetPicture waits for that exchange to finish before it sends the answer. That wait is safe, because the program has not yet received kAnswer and is still prepared to answer progress. The thread inside the exchange waits only for the program, so the mutex cannot form a cycle with a lock that the plug-in holds itself.

There is one more case in GetPicture. The pointer is set today even when progress is 0 and the plug-in receives a null callback. A worker left over from an earlier picture still has the function's address and could send kProgress to a program that asked for none. So the pointer is set only when progress is wanted. If the next picture does want progress, a leftover report is relayed as part of that picture, at a point where the program can read it, so the stream stays in order.

For a plug-in that reports from one thread and stops in time, the mutex is never contended and the pointer is set during every call. It sends the same messages and gets the same replies as now. The protocol needs no new message either. The comment at the top of the source describes progress relaying, so it should state the new rules.

A test needs a small plug-in with two workers and a program end that answers according to the numerator, for instance 0 for 10 and 1 for 20. It should check that each worker receives its own value. A second case should let a worker report after GetPicture has returned, and check that the worker gets 1 and that the program reads kAnswer and the following blocks with no kProgress among them. A third should repeat that late report during a later GetPicture with progress set to 0.

@@ -4,8 +4,10 @@
  * the matching entry point and writing one kAnswer. Picture data arrives as raw bytes after a
  * request, and decoded blocks go back as raw bytes after the answer. During GetPicture, each
  * progress call the plug-in makes is relayed to the program and the program's reply is returned to
- * the plug-in. A broken connection ends the serving loop, or the whole process if it breaks inside
- * a progress call.
+ * the plug-in. The plug-in may make these calls from several threads: they are relayed one at a
+ * time, and a call made while no picture with progress is being decoded is told to stop without
+ * reaching the program. A broken connection ends the serving loop, or the whole process if it
+ * breaks inside a progress call.
  */
 #include "imaging/spi_host.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "imaging/spi.h"
@@ -70,9 +73,20 @@
   int fd_;
 };
 
-// Set by GetPicture before the plug-in runs. The plug-in's callback carries only the program's
-// user value, so ForwardProgress finds the channel here.
+// Held for the whole exchange of one progress call: a plug-in may report from several threads, and
+// each kProgress must be followed by its own answer.
+std::mutex progress_mutex;
+
+// Set by GetPicture while the plug-in runs and progress is wanted, null otherwise. The plug-in's
+// callback carries only the program's user value, so ForwardProgress finds the channel here.
+// Guarded by progress_mutex.
 SpiHostChannel* progress_channel = nullptr;
+
+// Lets a progress call that is under way finish first, then changes the channel.
+void SetProgressChannel(SpiHostChannel* channel) {
+  const std::lock_guard<std::mutex> lock(progress_mutex);
+  progress_channel = channel;
+}
 
 // The progress callback the plug-in gets: the program's callback answers.
 int ForwardProgress(int numerator, int denominator, intptr_t) {
@@ -81,6 +95,10 @@
   SpiHostMessage kind{};
   std::string payload;
   std::int64_t answer = 1;
+  const std::lock_guard<std::mutex> lock(progress_mutex);
+  // A thread of the plug-in that outlived its GetPicture: the program does not expect a kProgress
+  // now, so the plug-in is only asked to stop.
+  if (progress_channel == nullptr) return 1;
   if (!WriteSpiHostMessage(*progress_channel, SpiHostMessage::kProgress, message.Payload()) ||
       !ReadSpiHostMessage(*progress_channel, kind, payload) ||
       kind != SpiHostMessage::kProgressAnswer || !SpiPayloadReader(payload).Number(answer)) {
@@ -215,12 +233,17 @@
     const auto fn = Entry<SpiGetPictureFn>(kGetPicture);
     MurvaLocalHandle info_handle = 0;
     MurvaLocalHandle pixel_handle = 0;
-    progress_channel = &channel_;
+    // Without wanted progress the channel stays null, so a thread left over from an earlier picture
+    // cannot send a kProgress either.
+    SetProgressChannel(progress != 0 ? &channel_ : nullptr);
     const int result = fn ? fn(data.data(), static_cast<int32_t>(length),
                                static_cast<uint32_t>(flag), &info_handle, &pixel_handle,
                                progress != 0 ? &ForwardProgress : nullptr,
                                static_cast<intptr_t>(user_value))
                           : kSpiNotImplemented;
+    // From here on the connection belongs to the answer and the blocks after it; a late progress
+    // call must not write between them.
+    SetProgressChannel(nullptr);
     // Dropping the input copy before sending the decoded blocks lowers peak memory.
     data = {};
     // Handles are locked only on success; on failure both sizes sent are 0 and no bulk bytes
